When a file under the public directory opens but cannot be read, or has shrunk so far that no byte of the requested part is left, the client is told 200 or 206 with the full length, receives none of the file's bytes, and then sees the response break off. The request metrics record a success too. If the very first read of the file for a response body yields nothing, answer with a plain 500 Internal Server Error instead, counted once under that status, with the connection kept when it otherwise would be. Files that read normally must go out as they do today.

For a reply that carries a file, writeStatic composes the head from reply.status and reply.headers, sends it, and only then calls pread for the first time. By the time it learns that the file gives no bytes, the client already holds a success status and a declared length. The only thing left is to record the request with metrics::ObserveRequest and return false. The existing comment says as much: the head is already sent, so the status can no longer change.

That is unavoidable for a failure halfway through a large file, but not for a failure on the first read. ServeStatic opens files and reads at most their first bytes to sniff a type, so an I/O error or a file truncated since it was opened can first show up here. The cause of the misleading answer is therefore only the order of two steps: the head goes out before anyone has tried to read the bytes it promises.

I want to read the first piece of the first segment before composeHead runs. If that read yields nothing, I hand a PlainError response with status 500 to write, which is already how complete in-memory replies leave this function. If it yields something, the bytes wait in the buffer while the head is sent, and the loop sends them as its first piece instead of reading them again. The early read has to come before composeHead and not merely before the socket write, because composeHead calls metrics::CountRequest. Composing the 200 head and then replacing it would count one request twice, under two statuses.

Another option is to compare the file's current size with the segments through fstat. That would catch a truncated file but not a read error, and the size could still change before the first pread. Using the actual read as the test covers both causes and adds no system call, since that read has to happen anyway. Reading the whole file up front would catch later failures as well, but it would give up the property that a file is never held whole.

The pread call is now needed in two places, so I put it in a small helper, readPiece, which returns the number of bytes read, or 0 when the file ended or the read failed. Neither place treats those two cases differently, so folding them together loses nothing. It also lets the loop use an unsigned count with no casts. The count, got, moves out of the loop and means "bytes in the chunk not yet sent". The loop reads only when it is 0 and sets it back to 0 after each write, so only the very first piece skips the read in the loop.

Take a 150000-byte file requested with GET whose first pread returns -1. Today the client gets status 200 with a Content-Length of 150000, no body bytes at all, and writeStatic returns false. With the change it gets status 500 with the short text body that PlainError builds, and the length that write declares is the length of that text. writeStatic then returns what write returns, which is true if the write succeeds, so the connection can serve a next request when keepAlive allows it.

The same file when healthy goes out as before. The early read takes 65536 bytes, the head is written, the loop sends those 65536 bytes, then reads and sends 65536 and 18928. The reads have the same sizes and offsets, and the writes happen in the same order. For a multipart reply the first prefix still precedes its bytes, because the prefix is written before the inner loop touches the chunk.

Some cases must not trigger the early read. A HEAD request, or a status that allows no body, never gets as far as pread in writeStatic today, and withBody keeps it that way, including not allocating the buffer. A first segment of length 0, as an empty file may have, must not be mistaken for a failure, since a read of nothing returns 0. The condition therefore requires a non-empty first segment. A short first read is no error either: offset and left advance by what was read, and the loop goes on.

A failure after the first piece still ends in false, because the head is out by then. I keep that branch and reword its comment so that it speaks only of this situation. The 500 carries none of the file's own headers, which is right, since validators or a Content-Length describing the file would be wrong on an error text. The deadline needs no extra care, because write sets it from writeDeadline_ itself.

A test should serve a file that opens but gives no bytes on the first read, and check for a single 500, a matching length and a connection that stays usable. Making that happen reliably probably needs a special file or a truncation at the right moment, so it still has to be checked what the existing tests can arrange. Beside it, a file longer than two chunks, a range, a multi-range request, an empty file and a HEAD request should return the same bytes and headers as now.

@@ -41,6 +41,14 @@
 // Statuses below 200, 204 and 304 end at their head, so write neither sends a body nor declares a
 // length for them.
 bool bodyAllowed(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+
+// Reads the file's next piece, at most kChunk of the `left` bytes from `offset`, into `chunk`.
+// Gives the number of bytes read, or 0 when the file ended before `offset` or the read failed:
+// either way the bytes wanted are not to be had.
+std::size_t readPiece(int fd, char* chunk, std::uint64_t offset, std::uint64_t left) {
+  ssize_t got = ::pread(fd, chunk, std::min<std::uint64_t>(left, kChunk), static_cast<off_t>(offset));
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 
 }  // namespace
 
@@ -135,15 +143,31 @@
     Response response{reply.status, std::move(reply.headers), std::move(reply.body)};
     co_return co_await write(response, head, keepAlive);
   }
-  // A file: the head, then the file's bytes read piece by piece, never held whole.
+  // A file: the head, then the file's bytes read piece by piece, never held whole. The first
+  // piece is read before the head is composed, while the status can still change.
+  bool withBody = !head && bodyAllowed(reply.status);
+  // One buffer, left uninitialised because pread fills it before use, serves all the segments.
+  std::unique_ptr<char[]> chunk;
+  if (withBody) chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+  // How many bytes in the chunk were read and not yet sent.
+  std::size_t got = 0;
+  // An empty first segment has nothing to read, which is no failure.
+  if (withBody && !reply.segments.empty() && reply.segments.front().length > 0) {
+    const StaticReply::Segment& first = reply.segments.front();
+    got = readPiece(reply.file.Get(), chunk.get(), first.offset, first.length);
+    // Nothing is sent or counted yet, so the client gets a whole error response, without the
+    // headers that describe the file, and the connection can be kept.
+    if (got == 0) {
+      Response failure = PlainError(500, "500 Internal Server Error");
+      co_return co_await write(failure, head, keepAlive);
+    }
+  }
   composeHead(reply.status, reply.headers, std::nullopt, keepAlive);
   // One deadline covers the head and every piece after it; progress does not extend it. As
   // composeHead was given no length here, a Content-Length can only come from reply.headers.
   stream_.expires_at(writeDeadline_);
   auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(out_), kTupleAwaitable);
-  if (!ec && !head && bodyAllowed(reply.status)) {
-    // One buffer, left uninitialised because pread fills it before use, serves all the segments.
-    auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+  if (!ec && withBody) {
     for (const auto& segment : reply.segments) {
       // A failed write in the previous segment leaves its error in `ec`, which ends the whole
       // body.
@@ -156,19 +180,19 @@
       // A segment of 150000 bytes goes out as 65536, 65536 and 18928. A short read is no error:
       // the offset and the remainder advance by what was read, and the loop goes on.
       while (!ec && left > 0) {
-        ssize_t got =
-            ::pread(reply.file.Get(), chunk.get(), std::min<std::uint64_t>(left, kChunk), static_cast<off_t>(offset));
-        // Zero means that the file ended before the segment did, a negative result that the read
-        // failed. The head is already sent, so the status can no longer change and false is all
-        // that is left to report.
-        if (got <= 0) {
+        // The piece read ahead of the head is still in the chunk; any other is read here.
+        if (got == 0) got = readPiece(reply.file.Get(), chunk.get(), offset, left);
+        // Still zero: the file ended before the segment did, or the read failed. The head is
+        // already sent, so the status can no longer change and false is all that is left to
+        // report.
+        if (got == 0) {
           metrics::ObserveRequest(kind_, headRead_);
           co_return false;  // the file changed under us: the response cannot be finished
         }
-        std::tie(ec, n) = co_await asio::async_write(stream_, asio::buffer(chunk.get(), static_cast<std::size_t>(got)),
-                                                     kTupleAwaitable);
-        offset += static_cast<std::uint64_t>(got);
-        left -= static_cast<std::uint64_t>(got);
+        std::tie(ec, n) = co_await asio::async_write(stream_, asio::buffer(chunk.get(), got), kTupleAwaitable);
+        offset += got;
+        left -= got;
+        got = 0;
       }
     }
     if (!ec && !reply.trailer.empty()) {
